The snapshot naming tests ask for a name with just one prefix, `IMG_`: the sequential tests pair it with `jpg` and the timestamp test with `png`. Prefix and extension are both parameters, so a mistake that depends on either can pass unnoticed. Extend the tests to other choices: no prefix, a prefix ending in a digit, one with punctuation, one with a letter beyond ASCII, and extensions of another length. Also cover a prefix so long, counted in bytes, that a widened number no longer fits. The existing checks must stay, and the naming code itself should not change.

The naming functions take the prefix and the extension as arguments, but the tests treat them as fixed. `plusOne`, the table of existing names and the loop over seeds all call `nextSequentialSnapshotName` with `"IMG_"` and `"jpg"`, and the timestamp test uses `"IMG_"` and `"png"`. The results are checked well, but for one naming style at a time. An implementation that miscounts the prefix length, or assumes a three-letter extension, would get through the sequential tests.

The assumption is built into the helper itself. `plusOne` asks for the next name and then recovers the number with `.mid(4)` and `.chopped(4)`, which are the lengths of `IMG_` and `.jpg`. Passing it another prefix is not enough; the recovery has to follow the lengths of whatever strings are in use.

Two examples show this. With the prefix `cam2`, the extension `jpeg` and the number 1, the next name is `cam200002.jpeg`. The present slicing leaves `00002.`, which is not a run of digits, so the helper returns `?`. With an empty prefix, the extension `png` and the number 9, the next name is `00010.png`, and the same slicing leaves `0`, a wrong number that looks valid. Slicing by the actual lengths gives `00002` and `00010`, which are read as `2` and `10`.

I therefore want one small list of styles that several tests share: `IMG_` with `jpg`, an empty prefix with `png`, `cam2` with `jpeg`, `shot (1).` with `webp`, and a prefix starting with U+00D8 with `jpg`. Each entry has a purpose. The empty prefix leaves nothing before the digits, `cam2` ends in a digit that must not be taken for part of the number, and `shot (1).` contains characters that would have a special meaning in a pattern.

The lengths must be measured on a `QString` and not on the C string in the list. The U+00D8 prefix is two characters long as a `QString`, but three bytes long in UTF-8. Converting the prefix to a `QString` first makes `prefix.size()` the right argument for `mid`. A helper, `numberedName`, joins prefix, digits and extension, so that the tests build their names in one way.

The ordering test then runs for each style. It keeps its widths from 1 to 39, its three steps at each width, the comparison as text and the comparison as numbers. A common prefix should not disturb the order, and at the change from five digits to six the text comparison reaches the dot before the extension: `99999.png` sorts before `999990100000.png` because the dot precedes the digit `0`. A trace with the style's name tells which style a failure belongs to.

I considered writing separate tests for each prefix instead. That would repeat the loop over widths and the slicing, and each copy could drift. Parameterised gtest suites would also work, but the file already uses plain loops and local tables with `SCOPED_TRACE`, so a loop over a short list fits better here.

For exact results the table of folder contents is the right place. Giving its struct a prefix and an extension with the defaults `IMG_` and `jpg` lets the existing rows stand as written and keep their meaning, while new rows name what they need. Default member initializers in an aggregate are valid from C++14, and the file already relies on `std::optional`, which is C++17.

The new rows pin down what belongs to a sequence. With an empty prefix and `png`, a folder with `00041.png` and `00050.jpg` must give `00042.png`, because the second name has another extension. With `jpeg`, `IMG_00009.jpg` is ignored and `IMG_00002.JPEG` is followed by `IMG_00003.jpeg`. With `cam2`, `cam200001.jpg` leads to `cam200002.jpg`. With `shot (1).`, the name `shot (1)_00009.jpg` does not count, which would catch a dot treated as a wildcard.

Letter case needs a row of its own beyond ASCII. A name that starts with U+00F8, the small form, has to be recognised when the prefix starts with U+00D8, because the header says that the prefix is compared without regard to case. The next name must then use the prefix as it was given, with the capital letter. The file uses `QString::fromUtf8` for the dotless letter already, so I write these strings in the same way.

The length limit also depends on the prefix. The header sets it at 255 bytes, and a prefix outside ASCII uses that up faster than its character count suggests. The euro sign takes three bytes in UTF-8, so 82 of them take 246 bytes; five digits and `.jpg` add nine more, which is exactly 255. A widened six-digit number has twelve digits in the name and would bring it to 262 bytes.

That gives two useful rows. After `00001` the name with `00002` fits exactly and must be returned. If `99999` and `00003` are both present, the name after `99999` is too long, so by the documented rule that number is passed over and `00004` follows. An implementation that counts characters would see only 98 for the widened name and return it, so the second row separates the two ways of counting. I assume the implementation measures the UTF-8 form, which is probably so given that the limit is stated in bytes.

The test that each next name is new can do more than repeat itself for each style. I put the seeds of all the styles into one folder and take turns among the styles for the 50 rounds. Each sequence then has to find its way among the names of the others, and every returned name is checked against the whole list. That makes 250 calls over a list that stays below 300 names, which I expect to be cheap.

For the timestamp, an empty prefix must give `2024-05-01-14h03m07s250.jpg` with nothing before the year. I also use the prefix `ymd_hms `, because its letters are the ones that date formats use. If a prefix were ever placed inside the format string, they would be replaced by parts of the date, whereas the expected name keeps them as they are. The existing expectation for `IMG_` and `png` stays. None of these cases needs a change to the naming code, since they follow from what the header documents.

@@ -48,28 +48,46 @@
     return QString(count, '9');
 }
 
-QString plusOne(const QString& number) {
-    return snapshotSequenceNumber(
-               nextSequentialSnapshotName({"IMG_" + snapshotSequenceText(number) + ".jpg"}, "IMG_",
-                                          "jpg")
-                   .mid(4)
-                   .chopped(4))
-        .value_or("?");
+// Prefixes and extensions to name snapshots with: the usual ones, no prefix at all, a prefix
+// that ends in a digit, one with punctuation and one with a letter beyond ASCII.
+struct NameStyle {
+    const char* prefix;
+    const char* extension;
+};
+
+constexpr NameStyle kNameStyles[] = {
+    {"IMG_", "jpg"},       {"", "png"},          {"cam2", "jpeg"},
+    {"shot (1).", "webp"}, {"\u00d8_", "jpg"},
+};
+
+QString numberedName(const NameStyle& style, const QString& digits) {
+    return style.prefix + digits + "." + style.extension;
+}
+
+QString plusOne(const NameStyle& style, const QString& number) {
+    const QString prefix = style.prefix;
+    const QString ending = QString(".") + style.extension;
+    const QString next = nextSequentialSnapshotName(
+        {numberedName(style, snapshotSequenceText(number))}, prefix, style.extension);
+    return snapshotSequenceNumber(next.mid(prefix.size()).chopped(ending.size())).value_or("?");
 }
 
 TEST(SnapshotNaming, EachNameSortsAfterThePreviousOne) {
     // Around every change of width, at and past the 64-bit range, as plain text and as a
     // number both.
-    for (int width = 1; width < 40; ++width) {
-        QString n = nines(width);
-        for (int step = 0; step < 3; ++step) {
-            const QString next = plusOne(n);
-            SCOPED_TRACE(n.toStdString());
-            const QString earlier = "IMG_" + snapshotSequenceText(n) + ".jpg";
-            const QString later = "IMG_" + snapshotSequenceText(next) + ".jpg";
-            EXPECT_LT(earlier.compare(later), 0);
-            EXPECT_TRUE(numericallyLess(n, next)) << next.toStdString();
-            n = next;
+    for (const NameStyle& style : kNameStyles) {
+        SCOPED_TRACE(numberedName(style, "#").toStdString());
+        for (int width = 1; width < 40; ++width) {
+            QString n = nines(width);
+            for (int step = 0; step < 3; ++step) {
+                const QString next = plusOne(style, n);
+                SCOPED_TRACE(n.toStdString());
+                const QString earlier = numberedName(style, snapshotSequenceText(n));
+                const QString later = numberedName(style, snapshotSequenceText(next));
+                EXPECT_LT(earlier.compare(later), 0);
+                EXPECT_TRUE(numericallyLess(n, next)) << next.toStdString();
+                n = next;
+            }
         }
     }
 }
@@ -88,9 +106,13 @@
 
 TEST(SnapshotNaming, NextNameFollowsTheHighestNumberInTheFolder) {
     const QString huge = QString(40, '9');
+    // 246 bytes of euro signs, three each: ".jpg" and five digits fill the name up to its limit.
+    const QString longPrefix = QString(82, u'\u20ac');
     const struct {
         QStringList existing;
         QString next;
+        QString prefix = "IMG_";
+        QString extension = "jpg";
     } cases[] = {
         {{}, "IMG_00001.jpg"},
         {{"IMG_00001.jpg"}, "IMG_00002.jpg"},
@@ -124,10 +146,25 @@
         {{"IMG_00009.png", "PIC_00009.jpg", "IMG_last.jpg", "IMG_00009.jpg.part", "IMG_.jpg",
           "xIMG_00009.jpg"},
          "IMG_00001.jpg"},
+        // No prefix at all, and an extension of another length.
+        {{"00041.png", "00050.jpg"}, "00042.png", "", "png"},
+        {{"IMG_00009.jpg", "IMG_00002.JPEG"}, "IMG_00003.jpeg", "IMG_", "jpeg"},
+        // Digits and punctuation of the prefix stand for themselves.
+        {{"cam200001.jpg"}, "cam200002.jpg", "cam2"},
+        {{"shot (1).00006.jpg", "shot (1)_00009.jpg"}, "shot (1).00007.jpg", "shot (1)."},
+        // Letters beyond ASCII have two cases as well.
+        {{QString::fromUtf8("\u00f8_00003.jpg")},
+         QString::fromUtf8("\u00d8_00004.jpg"),
+         QString::fromUtf8("\u00d8_")},
+        // The length is counted in bytes: five digits just fit, a widened number does not.
+        {{longPrefix + "00001.jpg"}, longPrefix + "00002.jpg", longPrefix},
+        {{longPrefix + "99999.jpg", longPrefix + "00003.jpg"},
+         longPrefix + "00004.jpg",
+         longPrefix},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.existing.join(u' ').toStdString());
-        const QString next = nextSequentialSnapshotName(c.existing, "IMG_", "jpg");
+        const QString next = nextSequentialSnapshotName(c.existing, c.prefix, c.extension);
         EXPECT_EQ(next, c.next);
         for (const QString& existing : c.existing)
             EXPECT_FALSE(sameNameWithoutCase(existing, next)) << existing.toStdString();
@@ -146,17 +183,25 @@
                              "18446744073709551616",
                              QString(100, '9'),
                              "0" + QString(30, '9')};
-    for (const QString& seed : seeds) names << "IMG_" + seed + ".jpg";
+    // One folder for all the styles, each sequence growing among the names of the others.
+    for (const NameStyle& style : kNameStyles)
+        for (const QString& seed : seeds) names << numberedName(style, seed);
     for (int i = 0; i < 50; ++i) {
-        const QString next = nextSequentialSnapshotName(names, "IMG_", "jpg");
-        ASSERT_FALSE(names.contains(next)) << next.toStdString();
-        names << next;
+        for (const NameStyle& style : kNameStyles) {
+            const QString next = nextSequentialSnapshotName(names, style.prefix, style.extension);
+            ASSERT_FALSE(names.contains(next)) << next.toStdString();
+            names << next;
+        }
     }
 }
 
 TEST(SnapshotNaming, TimestampedName) {
     const QDateTime moment(QDate(2024, 5, 1), QTime(14, 3, 7, 250));
     EXPECT_EQ(timestampedSnapshotName("IMG_", "png", moment), "IMG_2024-05-01-14h03m07s250.png");
+    EXPECT_EQ(timestampedSnapshotName("", "jpg", moment), "2024-05-01-14h03m07s250.jpg");
+    // Letters that stand for parts of a date in a format are plain letters in a prefix.
+    EXPECT_EQ(timestampedSnapshotName("ymd_hms ", "jpeg", moment),
+              "ymd_hms 2024-05-01-14h03m07s250.jpeg");
 }
 
 }  // namespace
